In text mode without the progress block, for example when the output goes to a log file or a CI job, a run over many radios can say nothing for minutes while images transfer or radios program. Someone reading the log cannot tell a slow run from a hung one. When a run has started and a minute passes with no message and no radio finishing, write one short line on stderr saying how long the run has lasted and how far the radios have got. Repeat it for each further silent minute. Quiet mode, JSON mode and runs with the progress block stay as they are.

The opening comment describes the set of renderers: JSON mode has one, and text mode has a text renderer plus a progress block unless the run is quiet or the block is not asked for. In the constructor this shows as `if (owned)`, which appends the block when there is one and otherwise appends nothing. A text run without the block is therefore left with the text renderer alone among the built-in renderers.

The block is what shows transfer and programming while they last. Without it, phases and byte counts still arrive as events, but the text renderer probably writes nothing for them, since its job is status lines, failures, notes and the summary. A long transfer, or a radio that takes its time to program, then leaves the log unchanged, and a reader cannot distinguish that from a hang.

The natural place for the remedy is another renderer. Each renderer already receives every event from the writer thread in order and gets a `Tick()` when nothing arrives. A reminder built that way needs no lock, and because it writes to `m_err` from the writer thread, it cannot cut into a line that another renderer is writing. I make it a class local to this file and append it after the text renderer, in the branch where no block exists.

One alternative is to create a `CProgressBlock` even when progress is not asked for. That class redraws lines in place on a terminal, which would fill a log file with control sequences. Another is to publish a note from `Write()` itself, but the writer would then need to know the state of the radios, and it would be pushing onto the queue that it drains. Keeping the state in a renderer leaves the writer loop as simple as it is now.

The condition for the new renderer is that there is no block and the run is not quiet. Someone who asks for quiet wants no such lines, so quiet mode must not get them. Someone who merely runs without the block does get them, even on a terminal. I accept that, because one line per silent minute is little, and quiet remains the way to turn it off. JSON mode takes the other branch and is unaffected.

The timing needs care. The writer calls `Tick()` only when a batch is empty, meaning that `TICK_MS`, which is 100 ms, passed with no event. While radios send progress at a steady rate, no batch may be empty for a long time, and that is exactly the silence I want to break. The reminder therefore also checks its clock when it renders a phase or a progress event. I note this next to the `events.empty()` check, because the next author of a time-driven renderer would meet the same trap.

Next comes the question of what ends a silence. Status lines, failures, notes, rollout messages and facts all say something, so they restart the clock. A result restarts it too, because a radio finishing is news and a reminder straight after it would add little. Phases and progress do not restart it, since they are what the reader is missing. The clock covers stdout and stderr together, so someone who keeps only stderr may wait longer for a reminder while status lines go to stdout.

The reminder must also know when a run is under way. Its run clock starts with the first phase event, so time spent before any radio starts gives no line. It stays silent once every radio has a result, and the summary invalidates the run clock, which covers a run that ends with some radios unaccounted for. With an empty list of labels the number ended equals the number of radios from the start, so nothing is ever written.

The line gives the seconds since the first phase, then how many radios have ended, then the counts that are connecting, transferring, programming and not started, leaving out those that are zero. The ended count always appears, even at zero. I phrase it as "0 of 1 ended", so that the same words serve one radio and many. It is plain English, like the text that `ProgrammingNote` builds just above the new class.

For the transferring radios I add a percentage, computed as the sum of their bytes over the sum of their totals. A radio that has not yet reported any progress adds zero to both sums, and if the total is zero the percentage is left out, which also avoids a division by zero. When a radio goes back to connecting, presumably for another attempt, its byte counts are cleared so that the old attempt does not inflate the figure.

Take three radios in text mode without the block. Two are transferring, at 300000 and 500000 of 1000000 bytes each, and the third has not started. The last status line was 60 s ago and the first phase event 65 s ago. Today the constructor adds nothing for this case and the log stays as it was. With the reminder, stderr gains "still running after 65 s: 0 of 3 ended, 2 transferring (40%), 1 not started", because 800000 of 2000000 bytes is 40 percent.

As a second case, take a single radio that is programming, 90 s after its first phase and a full minute after its last message. Today no built-in renderer is added that would act on the passing ticks. With the reminder, the log reads "still running after 90 s: 0 of 1 ended, 1 programming". If the radio then gives its result, the ended count reaches 1 of 1 and no further reminder follows, however long the output stays open.

Each reminder flushes `m_err`, because a line that sits in a buffer does not help anyone following the log. It then restarts the silence clock, so the next line is at least another minute away. Nothing is written in a run shorter than a minute, so tests that compare the whole text of short runs should still see the same output.

A test should pin down that a short text run without the block has no reminder on stderr, and that quiet and JSON runs have none even after a silent minute. The positive case needs a run that sends progress steadily for over a minute with no message, because that exercises the check during rendering and not only the one on ticks. It is slow in real time, so it probably belongs with the longer tests. It should expect exactly one line per silent minute and none after the last result.

@@ -4,7 +4,8 @@
  * pushes it onto a queue. The writer thread takes the events in batches and hands each one to
  * every renderer in order. When nothing arrives it makes the renderers tick instead. JSON mode has
  * a single JSON renderer; text mode has a text renderer, plus a progress block unless quiet or not
- * asked for.
+ * asked for. Text mode without the block, unless quiet, has a reminder instead: a line on stderr
+ * whenever the run has said nothing for a minute.
  */
 #include "FleetOutput.h"
 
@@ -13,7 +14,11 @@
 #include "TextRenderer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,6 +26,9 @@
 
 // The writer wakes this often without events, so the seconds and the time left move on.
 constexpr int TICK_MS = 100;
+
+// Without a progress block, a run that has said nothing for this long gets a reminder line.
+constexpr int SILENCE_MS = 60 * 1000;
 
 } // namespace
 
@@ -52,6 +60,137 @@
                              .arg(radios);
 }
 
+namespace {
+
+// Stands in for the progress block where there is none, as in a log file: after SILENCE_MS without
+// a message or a finished radio it writes one line on stderr that says how far the run has got.
+// Used by the writer thread alone, like every renderer.
+class CSilenceReminder : public IFleetRenderer {
+public:
+    CSilenceReminder(int radios, QTextStream& err)
+        : m_err(err), m_views(radios)
+    {
+    }
+
+    void Render(const FleetEvent& event) override
+    {
+        switch (event.kind) {
+        case FleetEvent::Kind::Phase: {
+            if (!m_run.isValid()) {
+                m_run.start();
+                m_silence.start();
+            }
+            View& view = m_views[event.radio];
+            view.phase = event.phase;
+            // A new attempt sends the image from the start.
+            if (event.phase == RadioPhase::Connecting) {
+                view.bytes = 0;
+                view.total = 0;
+            }
+            Tick();
+            return;
+        }
+        case FleetEvent::Kind::Progress:
+            m_views[event.radio].bytes = event.bytes;
+            m_views[event.radio].total = event.total;
+            // Steady progress keeps the writer from ticking, so the time is checked here too.
+            Tick();
+            return;
+        case FleetEvent::Kind::Result:
+            if (!m_views[event.radio].ended) {
+                m_views[event.radio].ended = true;
+                ++m_ended;
+            }
+            break;
+        case FleetEvent::Kind::Summary:
+            // The run is over: nothing is left to remind of.
+            m_run.invalidate();
+            break;
+        default:
+            break;
+        }
+        // Everything but a phase or bytes sent counts as news and ends the silence.
+        m_silence.start();
+    }
+
+    void Tick() override
+    {
+        if (!m_run.isValid() || m_ended == m_views.size() || m_silence.elapsed() < SILENCE_MS)
+            return;
+        m_err << Line() << '\n';
+        m_err.flush();
+        m_silence.start();
+    }
+
+private:
+    struct View {
+        RadioPhase phase = RadioPhase::NotStarted;
+        quint64 bytes = 0;
+        quint64 total = 0;
+        bool ended = false;
+    };
+
+    // "still running after 65 s: 0 of 3 ended, 2 transferring (40%), 1 not started"; counts of
+    // zero are left out, except for the radios that ended.
+    QString Line() const
+    {
+        int connecting = 0;
+        int transferring = 0;
+        int programming = 0;
+        int notStarted = 0;
+        quint64 bytes = 0;
+        quint64 total = 0;
+        for (const View& view : m_views) {
+            if (view.ended)
+                continue;
+            switch (view.phase) {
+            case RadioPhase::NotStarted:
+                ++notStarted;
+                break;
+            case RadioPhase::Connecting:
+                ++connecting;
+                break;
+            case RadioPhase::Transferring:
+                ++transferring;
+                bytes += view.bytes;
+                total += view.total;
+                break;
+            case RadioPhase::Programming:
+                ++programming;
+                break;
+            default:
+                break;
+            }
+        }
+        QStringList parts;
+        parts << QStringLiteral("%1 of %2 ended").arg(m_ended).arg(m_views.size());
+        if (connecting > 0)
+            parts << QStringLiteral("%1 connecting").arg(connecting);
+        if (transferring > 0) {
+            QString part = QStringLiteral("%1 transferring").arg(transferring);
+            // No percentage before the first of them has reported its bytes.
+            if (total > 0)
+                part += QStringLiteral(" (%1%)").arg(bytes * 100 / total);
+            parts << part;
+        }
+        if (programming > 0)
+            parts << QStringLiteral("%1 programming").arg(programming);
+        if (notStarted > 0)
+            parts << QStringLiteral("%1 not started").arg(notStarted);
+        return QStringLiteral("still running after %1 s: %2")
+            .arg(m_run.elapsed() / 1000)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+    QTextStream& m_err;
+    QVector<View> m_views;
+    int m_ended = 0;
+    QElapsedTimer m_run;     // since the first phase of any radio; invalid outside a run
+    QElapsedTimer m_silence; // since the last news or reminder
+};
+
+} // namespace
+
 // The queue is sized by the number of labels, one per radio. The writer thread starts last, once
 // m_renderers is complete, so it never reads a list still being filled.
 CFleetOutput::CFleetOutput(const Settings& settings)
@@ -73,6 +212,9 @@
         m_owned.push_back(std::make_unique<CTextRenderer>(settings.labels, settings.quiet, m_out, m_err, block));
         if (owned)
             m_owned.push_back(std::move(owned));
+        else if (!settings.quiet)
+            // No block shows that the run still moves, so long silences are broken by a line.
+            m_owned.push_back(std::make_unique<CSilenceReminder>(int(settings.labels.size()), m_err));
     }
     for (const auto& renderer : m_owned)
         m_renderers.push_back(renderer.get());
@@ -105,7 +247,8 @@
                 renderer->Render(event);
         }
         // An empty batch means the wait of TICK_MS passed with no event: the renderers tick so
-        // their clocks move on.
+        // their clocks move on. Under a steady flow of events no batch is empty, so a renderer that
+        // must act on time checks its clock in Render as well.
         if (events.empty()) {
             for (IFleetRenderer* renderer : m_renderers)
                 renderer->Tick();
